The ads options are used exactly as given, even when a number makes no sense. A negative `ads.availableAfterSeconds` silently means that no video ever arrives. An infinite `ads.videoSeconds` puts up an overlay that the player can never close. A huge `ads.rewardAmount` does not fit the reward's integer, and a negative one takes coins away.

Such a number should be replaced by that option's default, with a warning that names the option, the bad value and the value used. This should hold for options read from the settings and for options passed to `Init`. Usable values must behave as they do today.

The SDK is a state machine driven by a few numbers from `AdsOptions`, and none of those numbers is checked. `AdsOptions::FromSettings` copies what `Settings::GetNumber` returns straight into the struct, and `Init` copies the struct straight into `options_`. `Settings` already deals with a missing key or a value of the wrong type by returning the fallback. What it cannot know is that a well-formed number such as -2 is meaningless as a delay.

The worst case is the delay, because `availableIn_` has two meanings. It is the number of seconds until the next video, and when it is negative it says that no video is coming, as the comment in `Init` notes. A delay of -2 is therefore not treated as "at once" or as an error. It becomes the mark for "never", and the game behaves as if `neverAvailable` were set, with no log line that explains why.

Video length has a different failure. `ShowRewardedVideo` puts `options_.videoSeconds` into the overlay as its countdown, and the close button appears only when that countdown runs out. With infinity it never runs out, and the header says that the countdown cannot be skipped, so the player stays behind a full-screen overlay. A negative length is milder, but the overlay still starts with a negative `secondsLeft`, which a renderer has no reason to expect.

The reward amount goes through `int(Settings::GetNumber(...))`. For 99.9 that gives 99, which is intended and documented. For 1e12 the value does not fit an `int`, and the conversion is undefined behaviour in C++, so the reward could be anything. A value of -50 converts cleanly but turns a reward into a loss for the player, which is surely a typing error.

I want the rule to be simple: a number that cannot drive the machine is reported and replaced by the default that the struct already declares. The alternative is to clamp, so that a negative delay becomes 0. I prefer the default, because clamping guesses at what the writer meant, and for infinity or NaN there is no sensible nearest value. The default is also what a missing key or a wrong type already gives, so a bad setting ends the same way however it is bad.

Options reach the SDK by two routes: `FromSettings`, and a struct passed directly to the second `Init`. Checking only the settings would leave the direct route open, while checking only in `Init` would be too late for the reward amount, which is already an `int` by then. So I check in both places with the same helpers. `UsableSeconds` and `UsableAmount` take the name to report, which is the dotted key for a setting and the plain field name for a struct. Values that come through `FromSettings` are already usable when `Init` looks at them, so they are not reported twice.

The conditions need care at their edges. Seconds pass when they are finite and at least 0. Zero has to stay valid, because a delay of 0 is a reasonable way to ask for a video on the next tick. NaN fails `std::isfinite`, so it is refused along with both infinities. I set no upper limit on finite lengths: a very long video is odd but well defined, and any limit I chose would change a value that works today.

For the amount I truncate first and compare afterwards. That way 99.9 still becomes 99, -0.5 still becomes 0 as the plain conversion makes it now, and 2147483647.9 still becomes the largest 32-bit `int`. The comparison runs on the `double`, before any conversion, so the out-of-range conversion never happens. NaN fails the comparison with 0 and takes the fallback.

Take `ads.availableAfterSeconds` set to -2 with a valid key. Today `options_.availableAfterSeconds` is -2, `availableIn_` becomes -2, and no video ever arrives. With the check, the log says "Ads: ads.availableAfterSeconds is -2 but must be a finite number of seconds, 0 or more; 3 is used instead", and `availableIn_` starts at 3. With a setting of 2, nothing is logged and the countdown starts at 2, exactly as now.

Take `ads.rewardAmount` set to 1e12 next. Today the conversion is undefined, and on common hardware it probably yields a large negative number. With the check, the warning shows 1000000000000 and the placement carries 100. I format numbers through a string stream with 15 digits, because `std::to_string` would print -2 as -2.000000, and the default stream precision would shorten a number just above the `int` range to something the reader could not match with the file.

The choice between a real delay and "never" is currently written three times, and not in the same way. `Init` tests `neverAvailable` with an `if`, `PressClose` uses a conditional expression with a literal -1, and the failed show does not consult `neverAvailable` at all. That last case is probably harmless, since a show can only fail this way when a video was available. Still, once the delay is guaranteed not to be negative, the mark should have one source, so `NextVideoIn` answers the question for all three, with `kNoVideoComing` naming the -1.

In `Init` this means that `availableIn_` is assigned even when `neverAvailable` is set. The result is the same, because the member starts at -1 and is assigned -1. The rejected-key path returns before that point, so an invalid key still leads to no video. The options are checked before the key, so bad options are reported even when the key is bad too, which saves the person fixing the configuration a second round.

None of this needs a new member or a change to a public signature, so everything fits in the anonymous namespace and the existing functions. The game's demo script calls `Init` with only a key and so gets the checked settings without any change. The header's list of settings and their defaults also remains correct.

Tests should pin down both routes. A negative or infinite delay, set through `Settings::Set` and separately through an `AdsOptions` passed to `Init`, should log one warning with the right name and make a video available after 3 seconds of ticks. An infinite `videoSeconds` should still give an overlay that can be closed after 5 seconds. For the amount, 99.9, 0, -50 and 1e12 should give 99, 0, 100 and 100. A last case should confirm that a delay of 0 logs no warning, and that `neverAvailable` still keeps videos away.

@@ -5,6 +5,11 @@
  * listeners hear of it only through closures queued in `pending_`, which Tick() runs in the order
  * they were added. Without a dispatcher or another caller of Tick(), neither the clock nor the
  * events move.
+ *
+ * The time until the next video shares `availableIn_` with the mark for "no video coming", which
+ * is any negative number. The options are therefore checked before the machine uses them: a number
+ * that cannot drive it is reported in a warning and replaced by the default from AdsOptions,
+ * whether it comes from the settings or from a caller of Init().
  */
 #include "packages/ads/RewardedVideoSdk.h"
 
@@ -16,8 +21,11 @@
 #include "packages/ads/AdsDispatcher.h"
 
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace th::ads {
 namespace {
@@ -31,6 +39,72 @@
     for (char c : key)
         if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
     return true;
+}
+
+// What `availableIn_` holds while no video is on its way. The member starts with the same value.
+constexpr double kNoVideoComing = -1;
+
+// Writes a number as a person would type it, -2 rather than -2.000000. Fifteen digits show every
+// 32-bit int exactly, and also the whole numbers well beyond that range.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// `name` is what the reader of the log has to look for: a settings key, or a field of AdsOptions
+// when the options come from code.
+void WarnReplaced(const std::string& name, double value, const std::string& wanted, double used) {
+    Log::Warning("Ads: " + name + " is " + NumberText(value) + " but must be " + wanted + "; " +
+                 NumberText(used) + " is used instead");
+}
+
+// Returns `value` if a countdown can start from it; otherwise warns and returns `fallback`. A
+// negative delay would read as "no video coming", and an infinite video would never show its close
+// button. Zero is fine: such a countdown ends on the next unpaused tick.
+double UsableSeconds(const std::string& name, double value, double fallback) {
+    if (std::isfinite(value) && value >= 0) return value;
+    WarnReplaced(name, value, "a finite number of seconds, 0 or more", fallback);
+    return fallback;
+}
+
+// Returns `value` as a whole amount if it is one a reward can have; otherwise warns and returns
+// `fallback`. Any fraction is dropped: 99.9 becomes 99.
+int UsableAmount(const std::string& name, double value, int fallback) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // Compared as a double, because converting a number that does not fit an int is undefined. A
+    // NaN fails the first comparison.
+    double whole = std::trunc(value);
+    if (whole >= 0 && whole <= kLargest) return int(whole);
+    WarnReplaced(name, value, "a number from 0 to " + std::to_string(kLargest), fallback);
+    return fallback;
+}
+
+double SecondsSetting(const std::string& key, double fallback) {
+    return UsableSeconds(key, Settings::GetNumber(key, fallback), fallback);
+}
+
+int AmountSetting(const std::string& key, int fallback) {
+    return UsableAmount(key, Settings::GetNumber(key, fallback), fallback);
+}
+
+// For options that a caller filled in by hand. Those from FromSettings() have been through the
+// same checks, so they pass unchanged and are not reported a second time.
+AdsOptions CheckedOptions(AdsOptions o) {
+    const AdsOptions defaults{};
+    o.availableAfterSeconds =
+        UsableSeconds("availableAfterSeconds", o.availableAfterSeconds, defaults.availableAfterSeconds);
+    o.videoSeconds = UsableSeconds("videoSeconds", o.videoSeconds, defaults.videoSeconds);
+    o.placement.rewardAmount =
+        UsableAmount("placement.rewardAmount", o.placement.rewardAmount, defaults.placement.rewardAmount);
+    return o;
+}
+
+// The value `availableIn_` takes whenever the wait for a video begins. The options must have been
+// checked, so that only `neverAvailable` can give a negative number.
+double NextVideoIn(const AdsOptions& options) {
+    return options.neverAvailable ? kNoVideoComing : options.availableAfterSeconds;
 }
 
 // Produces 32 random hex digits with dashes before digits 8, 12, 16 and 20, grouped 8-4-4-4-12.
@@ -50,17 +124,16 @@
 } // namespace
 
 // Each lookup passes the member's initial value as its default, so the defaults live only in the
-// struct.
+// struct. The numbers fall back to the same default when the settings hold one that is unusable.
 AdsOptions AdsOptions::FromSettings() {
     AdsOptions o;
-    o.availableAfterSeconds = Settings::GetNumber("ads.availableAfterSeconds", o.availableAfterSeconds);
-    o.videoSeconds = Settings::GetNumber("ads.videoSeconds", o.videoSeconds);
+    o.availableAfterSeconds = SecondsSetting("ads.availableAfterSeconds", o.availableAfterSeconds);
+    o.videoSeconds = SecondsSetting("ads.videoSeconds", o.videoSeconds);
     o.neverAvailable = Settings::GetBool("ads.neverAvailable", o.neverAvailable);
     o.failShow = Settings::GetBool("ads.failShow", o.failShow);
     o.rewardAfterClose = Settings::GetBool("ads.rewardAfterClose", o.rewardAfterClose);
     o.placement.rewardName = Settings::GetString("ads.rewardName", o.placement.rewardName);
-    // The conversion drops any fraction: 99.9 becomes 99.
-    o.placement.rewardAmount = int(Settings::GetNumber("ads.rewardAmount", o.placement.rewardAmount));
+    o.placement.rewardAmount = AmountSetting("ads.rewardAmount", o.placement.rewardAmount);
     return o;
 }
 
@@ -113,7 +186,8 @@
     // Set before the key is checked, so an initialisation with a bad key also counts and a later
     // one with a good key is ignored.
     initialized_ = true;
-    options_ = options;
+    // Checked before the key too, so one run reports both a bad key and bad options.
+    options_ = CheckedOptions(options);
     // Comes before the key check so that events, such as a failed show, are still delivered when
     // the key is invalid.
     EnsureDispatcher();
@@ -122,8 +196,9 @@
         Log::Error("Ads: the application key must be 8 lowercase hexadecimal characters; no video will be available");
         return;
     }
-    // Otherwise `availableIn_` stays at -1, which Tick() reads as no video coming.
-    if (!options_.neverAvailable) availableIn_ = options_.availableAfterSeconds;
+    // With `neverAvailable` this is kNoVideoComing: Tick() reads any negative number as no video
+    // coming.
+    availableIn_ = NextVideoIn(options_);
 }
 
 void RewardedVideoSdk::EnsureDispatcher() {
@@ -155,11 +230,13 @@
         Queue([this] { onShowFailed.Invoke({520, "Show Fail: the video could not be played"}); });
         // A failed show uses up the video, so the wait for the next one starts here; a played one
         // starts it in PressClose().
-        availableIn_ = options_.availableAfterSeconds;
+        availableIn_ = NextVideoIn(options_);
         return;
     }
     playing_ = true;
     ended_ = false;
+    // Init() has made sure that the length is finite and not negative, so the countdown runs out
+    // and the close button appears.
     overlay_ = {true, options_.videoSeconds, false};
     Queue([this] { onOpened.Invoke(); });
     Queue([this] { onStarted.Invoke(); });
@@ -175,7 +252,7 @@
     // The placement is copied into the closure, so the event carries the reward as it was when
     // queued.
     if (options_.rewardAfterClose) Queue([this, p = options_.placement] { onRewarded.Invoke(p); });
-    availableIn_ = options_.neverAvailable ? -1 : options_.availableAfterSeconds;
+    availableIn_ = NextVideoIn(options_);
 }
 
 void RewardedVideoSdk::ClickVideo() {
